The status table test sets up each status at launch and once more through a direct `refreshStatus()` call. The running model also re-evaluates on its 1.5-second poll, through `setEnabled` and after the Mac wakes, and the table covers none of these. In the paused, natural-scrolling and permission rows the tap is always broken as well, so a model that forgot to stop a working tap would still pass. Please check the table for these triggers too, with a working tap in those three cases, and check that each trigger brings reversal back once a system obstacle is gone.

The status table promises that the first applicable rule decides at launch and at every later evaluation alike. The loop under it has only two variants, `atLaunch` true and false, and the second one ends in a single `model->refreshStatus()`. So "every later evaluation" currently means one direct call that the test makes itself.

The application does not depend on that call alone. `AppModel` declares a 1.5-second poll, `setEnabled`, which stores the master switch and re-evaluates at once, and a step after sleep that makes a new tap and evaluates again. If one of these stopped leading to the same rules, this table would stay green. The wake case matters most to me, because it replaces the tap and does not merely re-read conditions.

The second weakness is in the rows. The paused, natural-scrolling and permission rows all have true in the fourth column, which means the tap fails. In the later variant that column makes the test disable the newest tap and set `Failure::source`. The wheel check then expects no reversal, but a disabled tap cannot reverse anything, whatever the model does.

Take the paused row, `{false, false, false, true, Status::paused()}`, in the later variant. The model starts active, the switch is turned off, and the test disables the tap itself. A model that reported paused but forgot to stop its tap would still leave a wheel line of 1 as 1, so both expectations would hold. With `{false, true, true, false, Status::paused()}` the tap is healthy and still enabled when the evaluation comes. The same faulty model would turn the 1 into -1, and the wheel check would fail.

I therefore keep the existing rows and add a working-tap counterpart for each of the three. The old rows still matter, because they show that an earlier rule wins when later conditions are wrong too. The new rows isolate one cause each, so an unreversed wheel can only mean that the model stopped the tap. The active and error rows already say what they need to say.

For the triggers I want one small table, where each entry has a name for the trace and a function that takes the model and the desktop. An enumeration with a switch would also work, but it would need a separate name lookup, and each new trigger would have to be added in several places. Plain function pointers are enough, since none of the lambdas captures anything. Launch is the first entry and has a null function, because launching is done by the fixture and not by a running model. `atLaunch` then follows from `route.evaluate == nullptr`, and the rest of the loop body keeps its conditions as they are.

The poll entry advances the simulated clock by 1.5 seconds, which is one polling interval. The `setEnabled` entry passes the value that the settings already hold. In the status table, `settings->setIsEnabled(isEnabled)` has stored the wanted value beforehand, and the declared contract is to store and then re-evaluate, so an unchanged value still counts as a trigger. The wake entry puts the desktop to sleep, wakes it and then runs pending work, so the check does not depend on whether the notification is handled inside `wake()` or as a queued job.

The poll also runs the warning alerts that the evaluation posts, which the direct call leaves in the queue. By default the simulated alerts close without a button, so this should not change the conditions or the status. The row's expected status therefore stays the same for all the triggers.

The table only goes from a working model into each status, so the way back deserves its own test. It starts the model with one obstacle, checks the resulting status, removes the obstacle and then uses one trigger. The obstacles are natural scrolling off, trust missing, a refused tap and a refused run-loop source. The last two give the same error text but fail at different steps of the start, and a retry has to work after either.

For example, with trust missing the model launches as `permissionRequired`. Granting trust only changes the simulated system, so before any trigger I expect the status to be unchanged and the wheel not to reverse. After one poll I expect `active` and a reversed wheel. The check before the trigger is worth having, because without it an evaluation from some other source could make the trigger look effective when it did nothing. The launch checklist is run beforehand, so that it cannot be the thing that re-evaluates.

I leave paused out of that test. A paused model is resumed by the user through `setEnabled`, which is not a system condition clearing by itself. Whether a poll alone should pick up a switch written directly into the settings is a separate question, and I do not want this test to settle it by accident. The table still covers going into paused through each trigger, because there the model starts active.

Each combination gets a fresh desktop, as the existing loops do, so no disabled tap or creation failure carries over to the next case. The traces name both the status and the trigger, so a failure reads like "paused by a wake" and points at the path to inspect. The way-back test uses the trigger table without its launch entry, taken as a `std::span`, which needs one more standard header. I change no application code, since the expectations rest on behaviour that the model already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "menubar/status_look.h"
 #include "scroll/event_fields.h"
@@ -13,6 +14,27 @@
 
 using namespace testing;
 using Failure = sim::SimEventTaps::CreationFailure;
+
+// What brings an evaluation of the status about. The launch is the fixture's to do and has no
+// function here; the others make a running model evaluate.
+struct Route {
+  const char* name;
+  void (*evaluate)(AppModel& model, sim::SimDesktop& desktop);
+};
+constexpr Route routes[] = {
+    {"launch", nullptr},
+    {"refreshStatus", [](AppModel& model, sim::SimDesktop&) { model.refreshStatus(); }},
+    {"a poll", [](AppModel&, sim::SimDesktop& desktop) { desktop.advance(1.5); }},
+    {"setEnabled",
+     [](AppModel& model, sim::SimDesktop&) { model.setEnabled(model.settings().isEnabled()); }},
+    {"a wake",
+     [](AppModel&, sim::SimDesktop& desktop) {
+       desktop.sleep();
+       desktop.wake();
+       desktop.runPending();
+     }},
+};
+constexpr std::span<const Route> laterRoutes = std::span(routes).subspan(1);
 
 // The first rule that applies decides, at launch and at every later evaluation alike.
 TEST_F(DesktopTest, StatusTable) {
@@ -21,13 +43,17 @@
       {false, false, false, true, Status::paused()},
       {true, false, false, true, Status::naturalScrollRequired()},
       {true, true, false, true, Status::permissionRequired()},
+      // One cause each and a tap that works: only the model can have stopped it.
+      {false, true, true, false, Status::paused()},
+      {true, false, true, false, Status::naturalScrollRequired()},
+      {true, true, false, false, Status::permissionRequired()},
       {true, true, true, false, Status::active()},
       {true, true, true, true, Status::error(tapErrorText)},
   };
   for (const auto& [isEnabled, natural, trusted, tapFails, expected] : rows) {
-    for (const bool atLaunch : {true, false}) {
-      SCOPED_TRACE(std::string(statusLook(expected.kind).name) +
-                   (atLaunch ? " at launch" : " later"));
+    for (const Route& route : routes) {
+      const bool atLaunch = route.evaluate == nullptr;
+      SCOPED_TRACE(std::string(statusLook(expected.kind).name) + " by " + route.name);
       desktop = sim::SimDesktop::create();
       stored("isEnabled", atLaunch ? isEnabled : true);
       system().setTrusted(!atLaunch || trusted);
@@ -43,10 +69,46 @@
           taps().setCreationFailure(Failure::source);
           taps().disableTap(taps().newestTap(), sim::SimEventTaps::DisableReason::silent);
         }
-        model->refreshStatus();
+        route.evaluate(*model, *desktop);
       }
       EXPECT_EQ(model->status(), expected);
       EXPECT_EQ(reversesTheWheel(), expected == Status::active());
+    }
+  }
+}
+
+// The system's obstacle goes away: each route alone finds that out and starts the tap. Until one
+// of them comes, the model stands by its last evaluation.
+TEST_F(DesktopTest, EachLaterRouteFindsTheObstacleGone) {
+  struct Obstacle {
+    bool natural, trusted;
+    Failure failure;
+    Status status;
+  };
+  const Obstacle obstacles[] = {
+      {false, true, Failure::none, Status::naturalScrollRequired()},
+      {true, false, Failure::none, Status::permissionRequired()},
+      {true, true, Failure::tap, Status::error(tapErrorText)},
+      {true, true, Failure::source, Status::error(tapErrorText)},
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    for (const Route& route : laterRoutes) {
+      SCOPED_TRACE(std::string(statusLook(obstacle.status.kind).name) + " left by " + route.name);
+      desktop = sim::SimDesktop::create();
+      system().setNaturalScrollPreference(obstacle.natural);
+      system().setTrusted(obstacle.trusted);
+      taps().setCreationFailure(obstacle.failure);
+      launch();
+      desktop->runPending();  // the checklist, where something is missing
+      ASSERT_EQ(model->status(), obstacle.status);
+      system().setNaturalScrollPreference(true);
+      system().setTrusted(true);
+      taps().setCreationFailure(Failure::none);
+      EXPECT_EQ(model->status(), obstacle.status) << "not evaluated yet";
+      EXPECT_FALSE(reversesTheWheel());
+      route.evaluate(*model, *desktop);
+      EXPECT_EQ(model->status(), Status::active());
+      EXPECT_TRUE(reversesTheWheel());
     }
   }
 }
